Several main window tests report a failure badly. When a menu, or the "Check for Updates…" item, is missing, the menu bar test dereferences a null pointer and can bring down the whole test program. The first-frame test can fail although the frame was painted in time. A placement test that cannot prepare its screen configuration still starts a child process, whose failure then hides the cause. Two of the stored places in the fitting test share the same failure text. Each of these cases should end in an ordinary failure that names its cause, and a first frame painted early should count.

The weaknesses here are in how these tests fail, not in what they check. As long as the window behaves, most of them stay unnoticed. Once something breaks, a maintainer gets a crash, a misleading timeout or a message that fits two cases, and has to debug the test before the window.

The menu bar test is the worst of them. It compares `titles` with `EXPECT_EQ`, which records a failure and continues, and then dereferences the result of `topMenu` directly. `topMenu` returns null when no action has the title or when the matching action has no menu. The second case is nasty, because the titles can be exactly File, Capture and Help, so the comparison passes, and the next statement then calls `menuEntries` on a null reference. The result of `menuAction` for "Check for Updates…" has the same problem, since it is null when the Help menu has no such item.

Suppose the Help item were renamed to "Check for Updates" without the ellipsis. Under the present lines the `EXPECT_EQ` on the Help entries reports the difference, but `menuAction` then returns null and `isEnabled()` is called through it, which is undefined behaviour and most likely a crash. Tests that would run later in the same process are lost with it. Under the new lines the entries still differ, `ASSERT_NE` reports the missing action, and only this test stops.

I fetch the three menus once and assert all of them before reading any. Turning the comparison of `titles` into an `ASSERT_EQ` would be shorter, but it would not help when an entry has the right title and no menu. The expected entries stay as they are, as does the expectation that the update item is disabled. The test body returns void, so fatal assertions are allowed there.

The first-frame test has a timing fault. `QSignalSpy::wait` waits for an emission that comes after the call; it does not look at what the spy has already recorded. Before it, `QTest::qWaitForWindowExposed` processes events, and the first paint can take place in that time. If `firstPainted` arrives then, `painted` already holds one entry, yet `painted.wait(5000)` waits for a second one. As the signal comes only once, the wait ends after 5000 ms with false, and the test fails for a window that did everything right.

`QTest::qWaitFor` with a condition on the spy's contents solves this, because it checks the condition before it waits. With one entry already recorded it returns true at once; with none it processes events until the signal comes or 5000 ms pass. I considered dropping the wait for exposure instead, but that is a useful check in its own right and gives a clearer failure when the window never appears. The final `EXPECT_EQ(painted.count(), 1)` remains the check against a second signal, so accepting an early one loosens nothing.

In `onADesktopSizedScreen`, a failed `configuration.open()` is recorded by `EXPECT_TRUE`, but the function then goes on to write to an unopened file and starts a child with its name. The result of `flush()` is ignored altogether, so on a full disk the child could read a truncated configuration. In both cases the child probably fails for some reason of its own, and its output distracts from the real one. `runCurrentTestInChild` waits up to 60000 ms for a child, so such a detour can also be slow.

Both steps now record a failure with the file's `errorString()` and return false before any child starts. I cannot use `ASSERT_TRUE` there, since the function returns a bool, so `ADD_FAILURE` followed by `return false` is the fitting form. Callers need no change, because false already tells them to return at once. The comment that says the parent starts the child has to mention this outcome too, or it would become false.

The fitting test adds only the stored width and height to its message. The place stored at (1200, 700) and the one stored at (800, 300) are both 1100 wide and 700 high, so a failure of either says "1100×700" and does not tell which. gtest also has no text of its own for a `QRect` and probably prints it as raw bytes. The new message gives the stored, expected and shown rectangles in words. For the third case it begins with "stored 1100 × 700 at (1200, 700), expected 1100 × 700 at (820, 380)". I keep the formatting in a local lambda, because a global printer for `QRect` could clash with one in another test source.

None of this needs a new test, as the changes concern the tests themselves. What has to hold is that they still pass with the window as it is. The expected entries and rectangles are the same as before, and the added assertions only state what the following lines already rely on. The failure paths can be checked by hand, for instance by misspelling a menu title for one local run.

@@ -44,17 +44,28 @@
         titles << action->text();
 
     EXPECT_EQ(titles, (QStringList{"File", "Capture", "Help"}));
-    EXPECT_EQ(menuEntries(*topMenu(window, "File")),
+
+    // An entry can have the right title and still carry no menu, so each menu is checked before any
+    // of them is read.
+    const QMenu* file = topMenu(window, "File");
+    const QMenu* capture = topMenu(window, "Capture");
+    const QMenu* help = topMenu(window, "Help");
+    ASSERT_NE(file, nullptr) << "no File menu";
+    ASSERT_NE(capture, nullptr) << "no Capture menu";
+    ASSERT_NE(help, nullptr) << "no Help menu";
+
+    EXPECT_EQ(menuEntries(*file),
               (QStringList{menuEntry("Add Image…", {QKeySequence("Ctrl+N")}), "-", settingsEntry(),
                            menuEntry("Quit Quillory", {QKeySequence("Ctrl+Q")})}));
-    EXPECT_EQ(menuEntries(*topMenu(window, "Capture")),
-              (QStringList{"Capture Area", "Capture Window", "Capture Full Screen"}))
+    EXPECT_EQ(menuEntries(*capture), (QStringList{"Capture Area", "Capture Window", "Capture Full Screen"}))
         << "no capture key is bound here, so none is named";
-    EXPECT_EQ(
-        menuEntries(*topMenu(window, "Help")),
-        (QStringList{"Welcome to Quillory", "Contact Support", "-", "About Quillory", "Check for Updates…"}));
-    EXPECT_FALSE(menuAction(*topMenu(window, "Help"), "Check for Updates…")->isEnabled())
-        << "the updater cannot check yet";
+    EXPECT_EQ(menuEntries(*help),
+              (QStringList{"Welcome to Quillory", "Contact Support", "-", "About Quillory",
+                           "Check for Updates…"}));
+
+    const QAction* checkForUpdates = menuAction(*help, "Check for Updates…");
+    ASSERT_NE(checkForUpdates, nullptr) << "no update item in the Help menu";
+    EXPECT_FALSE(checkForUpdates->isEnabled()) << "the updater cannot check yet";
 }
 
 // The launch holds back its other work until this signal: it must come, and come once.
@@ -66,7 +77,10 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(painted.wait(5000));
+    // The signal may have come while the window was being exposed. QSignalSpy::wait() would miss it,
+    // as it waits for a further one.
+    ASSERT_TRUE(QTest::qWaitFor([&painted] { return !painted.isEmpty(); }, 5000))
+        << "no first frame was announced";
     // The repaint, and the hiding and showing, each give a reason to paint again; the wait leaves
     // time for a wrong second signal.
     window.repaint();
@@ -89,18 +103,27 @@
     // goes on only there.
     static bool onADesktopSizedScreen()
     {
-        // The child goes on with the test body; the parent starts the child and returns false, so
-        // the caller must return at once.
+        // The child goes on with the test body; the parent starts the child, or fails when it cannot
+        // write the child's screen configuration. It returns false either way, so the caller must
+        // return at once.
         if (runningInChild())
             return true;
         QTemporaryFile configuration;
-        EXPECT_TRUE(configuration.open());
+        if (!configuration.open()) {
+            ADD_FAILURE() << "cannot create the screen configuration: "
+                          << configuration.errorString().toStdString();
+            return false;
+        }
         configuration.write(R"({"windowFrameMargins": false,
                                  "screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,
                                               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         // The child opens the file by name while this object still holds it, so buffered bytes
         // must be written out first.
-        configuration.flush();
+        if (!configuration.flush()) {
+            ADD_FAILURE() << "cannot write the screen configuration: "
+                          << configuration.errorString().toStdString();
+            return false;
+        }
         const ChildRun run =
             runCurrentTestInChild({}, {QStringLiteral("-platform"),
                                        QStringLiteral("offscreen:configfile=") + configuration.fileName()});
@@ -176,12 +199,22 @@
         {QRect(1200, 700, 1100, 700), QRect(820, 380, 1100, 700)},
         {QRect(800, 300, 1100, 700), QRect(800, 300, 1100, 700)},
     };
+    // gtest has no text of its own for a QRect, and some of the cases differ only in position.
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1 × %2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    };
     for (const Case& c : cases) {
         QSettings().setValue(QLatin1String(MainWindow::placementKey), c.stored);
         MainWindow window(AppUpdater::shared());
 
         window.show();
 
-        EXPECT_EQ(window.geometry(), c.placed) << c.stored.width() << "×" << c.stored.height();
-    }
-}
+        EXPECT_EQ(window.geometry(), c.placed) << "stored " << text(c.stored) << ", expected "
+                                               << text(c.placed) << ", shown " << text(window.geometry());
+    }
+}
